The message box fuzz test drives the box with a poorer user than a real program has. Its script holds no modifier but Shift, presses no button but the left, has Up but no Down, Home or End, moves a held pointer in one jump, and never takes the pointer out of the window as the display reports it. Please let the script also use Ctrl and Alt, the right and middle buttons, more keys, drags made of small steps, and a pointer that leaves, even in mid-drag. Every script must still end at Esc, and the existing checks must stay as they are.

The script is a loop that reads one byte for the kind of event and a few more for its details, and places each event on the virtual clock. Today `input.below(6)` picks among a character key, an extended key, a left press (two values), a change of modifiers and the close button. That is the whole range of the simulated user, so what the checks say about the answer and the restored screen holds only for that user.

The gaps are visible in the details. The modifier event chooses between `MODIFIER_SHIFT` and 0, so no key ever arrives with Ctrl or Alt held. The extended keys are Left, Right, Shift+Tab and Up, which leaves out even Down. A press is one reading with `MOUSE_LEFT` and then a second one elsewhere, held or let go, so a drag never passes through the places in between. The pointer can be put up to 10 pixels past an edge, but `headlessMouseOutside`, the display's own way to say that it left, is never used.

These are inputs that a person gives a message box without meaning anything special by them. Somebody drags a window and the pointer slips over the edge with the button down, or clicks the right button on a caption. A box that saves and restores the pixels under it probably has its most delicate moments there, because each small move may make it draw again. The existing comparison with `before` is the right judge of that, so I need richer scripts and no new check.

I widen the event choice to `input.below(12)` and not to just the number of new kinds. A byte whose remainder by 12 is below 6 has the same remainder by 6, so half of all byte values keep their event kind. Byte 3 is a left press before and after. Byte 7 gives 1 today, an extended key, and gives 7 with the wider choice, a stepped drag. Byte 22 gives 4 today, a modifier change, and then gives 10, the pointer leaving. The close button moves from `default` to `case 5`, so the value that selects it directly keeps selecting it.

The same idea serves the two key tables. The present entries stay at the front, and each table doubles, from 6 to 12 characters and from 4 to 8 scan codes. A byte whose remainder falls in the first half therefore picks the key it picks today. The new characters are Backspace, the control bytes of Ctrl+A and Ctrl+C, a capital letter, a digit and the byte 0xE9, which is an accented letter in Windows-1252. The new scan codes are Down, Home, End and Delete. Saved inputs that use the other half do change meaning, which is acceptable for a fuzzer, since any input is still a whole script.

For the modifiers, the three bits are 1, 2 and 4, so a number from 0 to 7 is already every combination of them. Reading the byte modulo 8 also keeps its lowest bit, which means Shift is held for exactly the byte values that hold it now. A detail byte of 9 means Shift alone in both versions. A detail byte of 3 means Shift today and Shift with Ctrl afterwards.

The drag deserves a function of its own, because it has state: the current place and the moment. It presses the left button, makes one to six moves of at most 60 pixels each way, and releases where the last move ended. Suppose it starts at (100, 40) with two moves of (20, 0), each 0.01 s after the last, and does not leave the window. The box then sees the button down at (100, 40), held at (120, 40) and (140, 40), and up at (140, 40) after 0.03 s. The present press can only jump from the first place to one other.

I keep the walk between -10 and 10 pixels past the far edges, the range the script already uses for the pointer, so that summed moves do not drift to coordinates no display would give. One number below 12 says before which step the pointer leaves. With at most six steps, larger numbers mean that it stays, so many drags remain plain. When it leaves, `headlessAt` runs `headlessMouseOutside` at that moment, and 0.01 s later the pointer is back with the button down. `readMouse` reports -1 for the place and the buttons in between, which is the reading I want the box to meet.

The function returns the moment of the release and the loop continues from there. If the clock did not move on, the next event could fall inside the drag and cut it up most of the time. An earlier press may still have its second reading up to 0.1 s later, and that can land in a drag. I leave that alone, since mixed readings are fair input for a fuzzer and the checks do not depend on a clean gesture.

The ending needs care, because the test treats a box that does not close at Esc as a failure. With Ctrl or Alt still held, Esc may well count as a different key, and the script would then accuse the box of something it never promised. So I remember what is held and let go of Ctrl and Alt together with the mouse buttons, 0.1 s before the final Esc. Shift stays if it was held, because scripts can already end that way and I do not want to lose that case.

I considered scripting the wheel too and decided against it. The poll reads wheel steps only in desktop mode, and the headless display counts steps nobody has read as unread input, which keeps a waiting call from moving the clock. With desktop mode off, such a script could spin without ever reaching its Esc, and that would be a fault of the test and not of the box.

The other button gets a small function as well: the right or middle button goes down and comes up at the same place, with the left one held through it or not. Inputs worth keeping as seeds are a drag that leaves the window in the middle, a right click with the left button down, and a script that ends with all three modifiers held. Each must reach the final Esc, give an answer within the captions' count and leave the screen equal to `before`.

@@ -1,9 +1,11 @@
 // The message box under a fuzzer, on the headless display: a title, a text of any bytes and
 // lines, none to four captions of any length, desktop mode on or off, a screen of the input's
-// colours under it, and the user's keys, presses, drags and the close button scripted along the
-// virtual clock (Esc at the end, so every script ends). The answer must be a button's number,
-// or 0 exactly when no box could be shown, and the screen must be as it was before. A
-// difference aborts, naming the check.
+// colours under it, and the user scripted along the virtual clock: keys with any of Shift, Ctrl
+// and Alt held, presses of the three buttons, drags in one jump or in small steps, the pointer
+// leaving the window, and the close button (Esc at the end, so every script ends). The answer
+// must be a button's number, or 0 exactly when no box could be shown, and the screen must be as
+// it was before. A difference aborts, naming the check.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,42 @@
     return pixels;
 }
 
+// A drag as a hand makes it: the left button goes down, the pointer makes one to six small
+// moves, and the button goes up where the last one ended. Now and then the pointer leaves the
+// window before one of the moves and comes back with the button still down. Gives the moment
+// of the release.
+double scriptDrag(FuzzInput& input, double at) {
+    int32_t x = input.between(-10, WIDTH + 10);
+    int32_t y = input.between(-10, HEIGHT + 10);
+    headlessAtMouse(at, x, y, MOUSE_LEFT);
+    const int32_t leavesBefore = input.below(12);  // a step's number; past the last: it stays
+    const int32_t steps = 1 + input.below(6);
+    for (int32_t step = 0; step < steps; ++step) {
+        at += 0.01 * input.between(1, 5);
+        if (step == leavesBefore) {
+            headlessAt(at, headlessMouseOutside);
+            at += 0.01;
+        }
+        x = std::max(-10, std::min(WIDTH + 10, x + input.between(-60, 60)));
+        y = std::max(-10, std::min(HEIGHT + 10, y + input.between(-60, 60)));
+        headlessAtMouse(at, x, y, MOUSE_LEFT);
+    }
+    at += 0.01;
+    headlessAtMouse(at, x, y, 0);
+    return at;
+}
+
+// The right or the middle button goes down and up at one place, the left one held through it
+// or not.
+void scriptOtherButton(FuzzInput& input, double at) {
+    const int32_t other = input.below(2) ? MOUSE_RIGHT : MOUSE_MIDDLE;
+    const int32_t left = input.below(2) ? MOUSE_LEFT : 0;
+    const int32_t x = input.between(-10, WIDTH + 10);
+    const int32_t y = input.between(-10, HEIGHT + 10);
+    headlessAtMouse(at, x, y, left | other);
+    headlessAtMouse(at + 0.01 * input.between(1, 10), x, y, left);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,21 +104,24 @@
 
     // the user, along the virtual clock
     double at = 0.0;
+    int32_t held = 0;  // the modifiers down since their last event
     while (!input.done()) {
         at += 0.01 * input.between(1, 20);
-        switch (input.below(6)) {
+        switch (input.below(12)) {
             case 0: {
-                static const int32_t codes[] = {KEY_ENTER, KEY_ESC, KEY_TAB, ' ', 'a', 0};
-                headlessAtKey(at, std::string(1, static_cast<char>(codes[input.below(6)])));
+                static const int32_t codes[] = {KEY_ENTER,     KEY_ESC,    KEY_TAB,    ' ', 'a', 0,
+                                                KEY_BACKSPACE, KEY_CTRL_A, KEY_CTRL_C, 'A', '1', 0xE9};
+                headlessAtKey(at, std::string(1, static_cast<char>(codes[input.below(12)])));
                 break;
             }
             case 1: {
-                static const int32_t scans[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_BACK_TAB, SCAN_UP};
-                headlessAtKey(at, keyExtendedBytes(scans[input.below(4)]));
+                static const int32_t scans[] = {SCAN_LEFT, SCAN_RIGHT, SCAN_BACK_TAB, SCAN_UP,
+                                                SCAN_DOWN, SCAN_HOME,  SCAN_END,      SCAN_DELETE};
+                headlessAtKey(at, keyExtendedBytes(scans[input.below(8)]));
                 break;
             }
             case 2:
-            case 3: {
+            case 3: {  // a press, then one jump with the button held or let go
                 const int32_t x = input.between(-10, WIDTH + 10),
                               y = input.between(-10, HEIGHT + 10);
                 headlessAtMouse(at, x, y, MOUSE_LEFT);
@@ -89,14 +130,29 @@
                 break;
             }
             case 4:
-                headlessAtModifiers(at, input.below(2) ? MODIFIER_SHIFT : 0);
+                // any set of the three, none too
+                held = input.below((MODIFIER_SHIFT | MODIFIER_CTRL | MODIFIER_ALT) + 1);
+                headlessAtModifiers(at, held);
+                break;
+            case 5:
+                headlessAtKey(at, keyExtendedBytes(KEY_CLOSE_WINDOW));
+                break;
+            case 6:
+            case 7:
+                at = scriptDrag(input, at);  // the next event comes after its release
+                break;
+            case 8:
+            case 9:
+                scriptOtherButton(input, at);
                 break;
             default:
-                headlessAtKey(at, keyExtendedBytes(KEY_CLOSE_WINDOW));
+                headlessAt(at, headlessMouseOutside);
                 break;
         }
     }
     headlessAtMouse(at + 0.5, 0, 0, 0);
+    // Esc with Ctrl or Alt may be another key, so the end lets go of both; Shift may stay down
+    headlessAtModifiers(at + 0.5, held & MODIFIER_SHIFT);
     headlessAtKey(at + 0.6, std::string(1, static_cast<char>(KEY_ESC)));  // the end of any script
 
     const std::vector<Colour> before = screenPixels();
